When a message goes to the desktop's mail program, its six texts (recipient name, address, subject, body, attachment path and attachment name) are listed twice in Compose, once for the wide Simple MAPI entry point and once for the narrow one. All six have the same type, so if one list changes and the other does not, the compiler stays silent. Send likewise repeats each test for an absent recipient or attachment. Please have the order of the texts and each of those tests stated once. What the mail library receives and the outcomes returned must stay as they are.

Compose turns the MailMessage into six QString values and then spells them out in one of two braced lists. The wide branch calls toStdWString on each of the six, and the narrow branch passes each of them through a small lambda named local, which does toLocal8Bit().toStdString(). Apart from that conversion the two lists say the same thing: name, address, subject, body, path, file, in the order of the members of Texts.

That order is the weak point. Texts is an aggregate whose members are all std::basic_string<Char>, so swapping the subject and the body in one list compiles without complaint. The narrow branch runs only where MAPISendMailW is not found, so a slip there would probably go unnoticed for a long time. A seventh text would also have to be added in both lists by hand.

The two lists really differ only in Char, and Texts and Send are already templates on Char. So I let the same parameter choose the conversion. Converted<Char> returns toStdWString for wchar_t and the local 8-bit bytes otherwise, and TextsOf<Char> builds the whole aggregate from the MailMessage. Compose then only decides which entry point exists and passes it TextsOf of the matching character type. The if constexpr in Converted needs std::is_same_v, hence the <type_traits> header.

I considered keeping the QString values in Compose and handing a conversion lambda to a shared helper. That would remove the double list, but each caller could then pair the wrong lambda with a character type, and Compose would still carry the preparation of the texts. Dropping the narrow entry point would be simpler still, but it would make Compose return Failed on a library that exports only MAPISendMail, and that is a change of behaviour nobody wants here. I also leave Send taking its Texts by value, because the pointers it hands over come from data() on those strings and must stay valid through the call.

The second repetition is inside Send. It asks texts.name.empty() once for recipientCount and again for recipients, and does the same with texts.path for fileCount and files. A count and its pointer belong together, so I put each pair under a single if. This relies on MapiLetter<Char> letter{} being value-initialised just above: with no recipient or no attachment, the count is already 0 and the pointer already null, which is exactly what the conditional expressions assign today.

Take a message to "office" with the subject "Invoice 12" and an empty attachment. Today the name is "office", the address "SMTP:office" and the path empty, so recipientCount is 1, recipients points at recipient, fileCount is 0 and files is null. With TextsOf the strings are the same, the first if sets the recipient pair, and the second is skipped, leaving fileCount 0 and files null. With an empty recipient text instead, the address stays empty rather than becoming a bare "SMTP:", and recipientCount stays 0, both before and after.

One detail of timing moves. The QString values are now made after the entry point has been found instead of before the look-up, so when neither export exists no text is converted at all. The outcome is still Failed in that case, and FreeLibrary still runs after the branches. The comment about the recipient text and the empty attachment moves along with the code it explains, and the comment on the wide and narrow entry points remains true as it stands.

A test should pin down that both character types yield the six texts in the same order, that an accented letter in the subject arrives as UTF-16 in one case and in the local encoding in the other, and that an empty recipient or attachment gives a zero count with a null pointer. Compose loads the real mapi32.dll, so checking this probably means a run on Windows against a stand-in library or an installed mail program. The compiler does at least instantiate both versions of TextsOf, because Compose names both.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <string>
+#include <type_traits>
 
 #include "shell/qt/desktopmail.h"
 #include "shell/qt/qtext.h"
@@ -72,6 +73,27 @@
   std::basic_string<Char> name, address, subject, body, path, file;
 };
 
+// Wide as UTF-16, narrow in the local 8-bit encoding.
+template <typename Char>
+std::basic_string<Char> Converted(const QString& text) {
+  if constexpr (std::is_same_v<Char, wchar_t>) {
+    return text.toStdWString();
+  } else {
+    return text.toLocal8Bit().toStdString();
+  }
+}
+
+// A recipient text R becomes the name R and the address SMTP:R; an empty one stays empty and
+// gives no recipient. An empty attachment gives an empty path, so Send adds no file.
+template <typename Char>
+Texts<Char> TextsOf(const MailMessage& message) {
+  const QString to = ToQt(message.to), address = to.isEmpty() ? to : "SMTP:" + to;
+  const QString path = QDir::toNativeSeparators(FromPath(message.attachment));
+  return {Converted<Char>(to), Converted<Char>(address), Converted<Char>(ToQt(message.subject)),
+          Converted<Char>(ToQt(message.body)), Converted<Char>(path),
+          Converted<Char>(ToQt(message.attachmentName))};
+}
+
 // Taken by value, so the pointers from data() stay valid through the call. An empty name leaves
 // out the recipient, an empty path the attachment. The active window, if any, owns the mail
 // dialog; success gives Sent, a user abort Cancelled, any other code Failed.
@@ -82,10 +104,14 @@
   MapiLetter<Char> letter{};
   letter.subject = texts.subject.data();
   letter.text = texts.body.data();
-  letter.recipientCount = texts.name.empty() ? 0 : 1;
-  letter.recipients = texts.name.empty() ? nullptr : &recipient;
-  letter.fileCount = texts.path.empty() ? 0 : 1;
-  letter.files = texts.path.empty() ? nullptr : &file;
+  if (!texts.name.empty()) {
+    letter.recipientCount = 1;
+    letter.recipients = &recipient;
+  }
+  if (!texts.path.empty()) {
+    letter.fileCount = 1;
+    letter.files = &file;
+  }
   const QWidget* window = QApplication::activeWindow();
   switch (
       send(0, window ? static_cast<ULONG_PTR>(window->winId()) : 0, &letter, kLogonAndDialog, 0)) {
@@ -118,24 +144,13 @@
   // Loaded for each message and freed once Send returns.
   const HMODULE library = LoadLibraryW(L"mapi32.dll");
   if (!library) return MailOutcome::Failed;
-  // A recipient text R becomes the name R and the address SMTP:R; an empty one stays empty and
-  // gives no recipient.
-  const QString to = ToQt(message.to), address = to.isEmpty() ? to : "SMTP:" + to;
-  const QString subject = ToQt(message.subject), body = ToQt(message.body);
-  // An empty attachment gives an empty path, so Send adds no file.
-  const QString path = QDir::toNativeSeparators(FromPath(message.attachment));
-  const QString name = ToQt(message.attachmentName);
   MailOutcome outcome = MailOutcome::Failed;
   // The wide entry point comes first; the narrow one gets texts in the local 8-bit encoding, and
   // with neither the outcome stays Failed.
   if (const auto wide = Find<SendMail<wchar_t>>(library, "MAPISendMailW")) {
-    outcome =
-        Send<wchar_t>(wide, {to.toStdWString(), address.toStdWString(), subject.toStdWString(),
-                             body.toStdWString(), path.toStdWString(), name.toStdWString()});
+    outcome = Send<wchar_t>(wide, TextsOf<wchar_t>(message));
   } else if (const auto narrow = Find<SendMail<char>>(library, "MAPISendMail")) {
-    const auto local = [](const QString& text) { return text.toLocal8Bit().toStdString(); };
-    outcome = Send<char>(
-        narrow, {local(to), local(address), local(subject), local(body), local(path), local(name)});
+    outcome = Send<char>(narrow, TextsOf<char>(message));
   }
   FreeLibrary(library);
   return outcome;
